While all pictures of a series are being measured, the window changes from picture to picture, but the program does not say how far along the list it is. When the loop ends, a stop by the user, a refused list line and the normal end of the list all look alike.

Please use the status bar. After each measured picture it should show the position in the list, the flux matrix column, the picture's title and the match peak. When the measuring loop ends, it should show how many pictures were measured and skipped, and why the loop ended. Existing message boxes and results stay as they are.

The measuring loop takes paths from the list with `list.Next(path)`, passes over pictures that already have a column, and reads and matches the rest. After a successful match it records the last filled column, calls `invalidate()` and pumps up to 20 messages. The user sees the new picture, but nothing in these steps gives its place in the list or the number of pictures still to come. On a long list, the user cannot judge whether to wait or to stop.

The second gap is at the end. The loop condition only asks whether the step is `PictureSequence::Step::Path`, so every other step leaves the loop in the same way. `Next` also has a `Refused` step, which leaves the refused text in `path`, and today that step looks exactly like a list that is finished. A stop through `m_bStopAllStars` is just as silent. The picture limit and a peak from 0 to below 2 do show a box, while a negative peak gets no box in this loop.

I want the status bar for this and not another message box. A box after every run would need an answer before the evaluation starts, which changes how the command behaves for people and for scripted runs. `setStatusText` is already a service of the host, needs no answer and leaves the existing boxes alone. The new texts are German, like the boxes around them.

For the position I need the total, and `PictureSequence` offers no count. A small helper therefore opens the same list file with a second `PictureSequence` and counts the `Path` steps. Counting raw lines myself would be a second opinion on what the header and a valid picture line are, and it could disagree with the loop. The price is one extra pass over a text file, which is small next to reading and matching pictures. The helper stops at the first refused line, just as the run does, so in that case the total covers only the pictures before that line.

Two counters are enough for the rest: measured and skipped. Every path that does not end the loop falls into one of them, so their sum is the position of the picture just finished. A picture that ends the series through a failed read or a failed match is in neither, because it filled no column. The summary gives the two counts separately, along with the total, so a run that breaks off is recognisable by its numbers as well as by its reason.

The progress text has to be set at the right moment. While the command runs, a repaint gets through only when it pumps, so I set the text after the match and just before the `pump(20)` that is already there. A text set before the picture is read would probably appear only at the next pump, by which time it is out of date. I include the peak because the loop breaks off below 2, so a falling value warns the user early. The column is `m_nPicture`, which by then already counts the new picture.

For the reason, each `break` fills a string, and the loop keeps the last step it received. If the string is still empty afterwards, the list itself ended the loop: `Refused` gives the refused text, and every other step counts as the end of the list. The failed read needs some care, because the branch puts the previous title back into `m_szFileTitle`. I therefore take the title from `path`, so the message names the picture that failed and not the one before it.

Take a list of five pictures, `M_001` to `M_005`, with `M_001` as the master in column 0, peaks of 41 and 38 for the next two, and 1.5 for `M_004`. Today the user gets the "Wahrscheinlich Peer Flip" box and no count. With the change, the status bar reads "Serie: Bild 2 von 5 der Liste, Spalte 1: M_002, Peak 41.0" and then the same form for `M_003`. The box still appears, and the final text gives 2 measured, 1 skipped and 5 in the list, with no match to the master picture at `M_004`.

I set the summary after `CloseList()` and before `EvaluateSeries(0)`. Whether the evaluation writes to the status bar itself still has to be checked. If it does, its text simply replaces mine, as it would replace any earlier text today. The values passed on to the evaluation do not change, since the counters and the reason feed only the texts.

A test should run a short list to its end and check the progress text after a match as well as the final counts. Further cases should cover a user stop, a refused line and an unreadable picture, each with its own reason, and the last with the title of the failing file. It is also worth checking that the same message boxes appear in the same order as before, and that a picture which already has a column raises only the skipped count.

@@ -17,6 +17,35 @@
 using platform::copyText;
 
 namespace {
+
+// How far a measurement came, for the status bar.
+struct SeriesProgress {
+    int listed = 0;   // pictures of the list file
+    int measured = 0; // columns this measurement filled
+    int skipped = 0;  // pictures passed over because they have a column already
+};
+
+// The pictures a list file gives up to its end or its first refused line; 0 when it cannot be opened.
+int CountListedPictures(const std::string& listFile) {
+    PictureSequence list;
+    if (!list.OpenList(listFile)) return 0;
+    int count = 0;
+    std::string path;
+    while (list.Next(path) == PictureSequence::Step::Path) ++count;
+    return count;
+}
+
+// The status text after a measured picture: its place in the list is the number of pictures dealt with.
+std::string ProgressText(const SeriesProgress& progress, int column, const std::string& title, float peak) {
+    return platform::format("Serie: Bild %i von %i der Liste, Spalte %i: %s, Peak %.1f",
+                            progress.measured + progress.skipped, progress.listed, column, title.c_str(), peak);
+}
+
+// The status text when the measurement is over, with the reason it ended.
+std::string SummaryText(const SeriesProgress& progress, const std::string& ending) {
+    return platform::format("Serie: %i gemessen, %i übersprungen, %i in der Liste - %s", progress.measured,
+                            progress.skipped, progress.listed, ending.c_str());
+}
 
 std::string TitleOf(const std::string& path) {
     std::string name = platform::fileNameOf(path);
@@ -76,11 +105,19 @@
                                                                  : picture;
     m_bAllStarsRunning = 1;
     m_bStopAllStars = 0;
+    SeriesProgress progress;
+    progress.listed = CountListedPictures(m_strListFile);
+    std::string ending; // why the series stopped; empty while only the list can end it
     std::string path;
-    while (list.Next(path) == PictureSequence::Step::Path) {
-        if (path == lastFilled || ColumnOfPicture(host().resolvePath(path)) >= 0) continue;
+    PictureSequence::Step step = PictureSequence::Step::Path;
+    while ((step = list.Next(path)) == PictureSequence::Step::Path) {
+        if (path == lastFilled || ColumnOfPicture(host().resolvePath(path)) >= 0) {
+            ++progress.skipped;
+            continue;
+        }
         if (m_nPicture >= kMaxPictures - 1) {
             host().messageBox(platform::format("Anzahl Bilder > %i", kMaxPictures - 1), "Abbruch der Serie");
+            ending = "höchste Anzahl Bilder erreicht";
             break;
         }
         const std::string previousName = m_szFileName, previousTitle = m_szFileTitle;
@@ -89,6 +126,7 @@
         if (ReadFitsFile(0, 1, 1, 0) != 0) {
             copyText(m_szFileName, sizeof m_szFileName, previousName);
             copyText(m_szFileTitle, sizeof m_szFileTitle, previousTitle);
+            ending = "Bild nicht gelesen: " + TitleOf(path);
             break;
         }
         m_bPictureLoaded = 1;
@@ -98,18 +136,29 @@
         if (peak < 2) {
             if (peak >= 0) host().messageBox("Wahrscheinlich Peer Flip", "Abbruch der Serie");
             GiveBackColumn();
+            ending = "kein Abgleich mit dem Masterbild: " + TitleOf(path);
             invalidate();
             break;
         }
         lastFilled = path;
         m_nLastFilledColumn = m_nPicture;
         m_strLastFilledPicture = path;
+        ++progress.measured;
+        // Set before the pump, which lets the status bar be painted.
+        host().setStatusText(ProgressText(progress, m_nPicture, TitleOf(path), peak));
         invalidate();
         host().pump(20);
-        if (m_bStopAllStars) break;
+        if (m_bStopAllStars) {
+            ending = "vom Benutzer angehalten";
+            break;
+        }
     }
     m_bAllStarsRunning = 0;
     list.CloseList();
+    // A refused line ends the series too: Next left its text in the path.
+    if (ending.empty())
+        ending = step == PictureSequence::Step::Refused ? "Listenzeile abgewiesen: " + path : "Ende der Liste";
+    host().setStatusText(SummaryText(progress, ending));
     m_nAllStarsPicture = m_nPicture;
     EvaluateSeries(0);
 }
